When a file name has no extension but contains a dot, such as "Mix v1.2" or "St. Mary", the mono names break the title at that dot and get no ".wav". Text after the last dot that starts with a digit, holds spaces or punctuation, or is shorter than three characters should stay in the title, and the monos should end in ".wav". Names like "T01.WAV" must keep their results.

NameMonos splits fileName at its last dot. If that dot is not the first character, everything from it onwards becomes the extension, whatever it says, and the rest becomes the stem. The ".wav" default applies only when there is no dot or the only dot leads the name. The cause of the problem is that the position of the dot is the whole test. PairEntry passes m_strOutputName here, which is probably a name a user can influence, so a version number or an abbreviation in a title is a realistic input.

With "Mix v1.2", the present lines give the stem "Mix v1" and the extension ".2". The left half of a dot pair, which is shaped like "Mix.L.wav", then comes out as "Mix v1.L.2": the title is cut in two and the file no longer looks like audio. With the new rule the stem is the whole "Mix v1.2" and the extension is ".wav", so that half becomes "Mix v1.2.L.wav". For "St. Mary" the present stem is "St" and the extension is ". Mary"; afterwards the stem is the full title, again with ".wav". "T01.WAV" gives "T01" and ".WAV" both before and after, so the extension keeps its spelling.

I put the decision in a helper in the unnamed namespace that returns where the extension starts, or the length of the name when there is none. The last dot counts only if at least three characters follow it, the first is an ASCII letter and the others are ASCII letters or digits. The obvious alternative is to accept ".wav" alone, but that would change the result for names ending in ".bwf" or ".rf64", which work today. A rule about the form of the text leaves those alone and needs no list of formats. The minimum of three is the length of "wav", and it also keeps "Mix.v2" whole.

The rule has a limit I accept: a word such as "final" in "Mix.final" still reads as an extension, because its form does not distinguish it from a real one. A trailing dot, as in "Mix.", now belongs to the stem, so the default extension follows it; the doubled dot in a dot pair's name is ugly, but the file does end in ".wav". Names with no dot, or with only a leading one, still take the whole name as the stem.

The signature and the returned structure stay as they are, so PairEntry needs no change to compile. Whether other code splits the same output name by its last dot still has to be checked. A test should pin down "Mix v1.2", "St. Mary" and "Mix.v2" as whole stems with ".wav", and "T01.WAV", "Mix.bwf" and plain "Mix" with the names they get now.

@@ -61,13 +61,36 @@
     return places;
 }
 
+// An extension has at least the letters of "wav"; "v2" or "L" behind a dot is part of a title.
+constexpr qsizetype kShortestExtension = 3;
+
+// Where the extension of a file name starts, its dot included; the name's length when it has
+// none. Only a letter followed by letters and digits makes one: the last dots of "Mix v1.2"
+// and "St. Mary" belong to the title.
+qsizetype ExtensionStart(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    const qsizetype first = dot + 1;
+    if (dot <= 0 || fileName.size() - first < kShortestExtension)
+        return fileName.size();
+    for (qsizetype i = first; i < fileName.size(); ++i) {
+        const char16_t c = fileName.at(i).unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && (i == first || !digit))
+            return fileName.size();
+    }
+    return dot;
+}
+
 }  // namespace
 
 MonoNaming NameMonos(const QString& fileName, const WaveInfo& info, const ConventionChoice& conventions)
 {
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QStringLiteral(".wav");
+    const qsizetype extensionStart = ExtensionStart(fileName);
+    const bool hasExtension = extensionStart < fileName.size();
+    const QString stem = fileName.left(extensionStart);
+    const QString extension = hasExtension ? fileName.mid(extensionStart) : QStringLiteral(".wav");
     MonoNaming naming;
     const auto named = [&](int convention, const QString& separator, const QStringList& roles) {
         naming.convention = convention;
